When an excursion computation runs on worker threads, each finished excursion is combined while the lock that all workers share is held. Workers that only want their next item have to wait, and every result also wakes the calling thread, though it has nothing to do. Each excursion allocates its result anew as well. Workers should be able to hand in results and take new items while others are being combined, with result storage reused and the outcomes unchanged. If several errors stop a threaded run, status and failure text should both come from the first.

The threaded path has one mutex for everything. In `work`, a worker locks it to take an index and computes the excursion without it. Then it locks it again to store the result in `ready_` and call `advance`. `advance` runs with the lock held and calls `add` on a combination for each result that is next in order. So the arithmetic of the combination happens inside the critical section that every other worker needs just to fetch an index.

How much that costs depends on the size of `exits`. An excursion can rise up to the chain's `max_rise` grid steps, so one result can carry up to `max_rise + 1` chances, and `add` probably walks through all of them. When a slow excursion holds up the frontier, several later results pile up in `ready_`. The worker that finally finishes the slow one then combines the whole pile in one go, and the others queue on the mutex.

The wakeups add to this. There is one condition variable, `changed_`, and `advance` ends with `notify_all` after every result. The calling thread spends its time in `wait_for` on that same variable, so each result wakes it only for it to see that neither `finished()` nor `stopping_` holds. It also has to reacquire the mutex to find that out, in competition with the workers.

Finally, each item does a `make_unique<ExcursionResult>` and gets a map node, and the result's `exits` array is allocated again too. The single-threaded path already passes one `ExcursionResult` to every excursion in turn, so the excursion functions cope with a used result. Nothing stops the threaded path from reusing its storage as well.

The central step is to let one worker at a time combine without the lock. A worker that hands in a result while nobody is combining sets `combining_`, determines the consecutive ready results from `frontier_` on, unlocks, combines them, locks again and moves the frontier. A worker that hands in a result while `combining_` is set just marks its slot ready and goes to its next item. Before the combining worker clears the flag, it looks for newly ready results under the same lock, so no result can be left behind between the two.

I could instead give the combining to the calling thread, which is mostly idle. But it also calls `watch`, and the caller's callback can take as long as it likes. During that time the frontier would stand still and the window would fill up. It would also need a wakeup for each result, which is exactly what I want to get rid of. A worker that is already running and has just handed in a result is the better choice.

For storage, a ring with one slot per item of the window replaces the map. Item `i` goes to slot `i % slots_.size()`. An item can only be taken while `next_ < frontier_ + slots_.size()`, so the previous user of that slot has already been combined. That same condition makes it safe for the combining worker to read its slots without the lock, because nobody can write to them until the frontier has passed them.

I don't want workers to compute directly into the slots, because neighbouring slots may share cache lines while two threads write to them. Each worker keeps a local result and swaps it with the slot's when it hands it in. The swap exchanges a vector's pointers and a few doubles, so it is cheap under the lock, and the worker gets an old array back for its next excursion.

Take 8 threads and 1000 items. The window is 4 * 8 + 4 = 36. Suppose items 1, 2 and 3 are done and item 0 finishes last. Today the worker with item 0 adds all four results under the mutex, and a worker that finishes item 4 meanwhile blocks until that is over. With the new code the range 0 to 4 (exclusive) is claimed and combined without the lock. The worker with item 4 swaps its result in, sees `combining_` and takes another item. The combining worker then finds item 4 ready on its next look and adds it as well. Over the whole run there are at most 36 + 8 = 44 result objects, where today there are 1000 allocations of them.

A short run needs some care. With 8 threads and 10 items the ring has only 10 slots, because more would never be used. Once all 10 items are taken and none is combined, `next_ < frontier_ + slots_.size()` reads 10 < 0 + 10 and is false. A worker without an item would then wait for no reason, so the wait condition also accepts `next_ == items_` and that worker leaves at once.

The failure case of the combination is the subtle one. If `add` returns false, the worker has to report `kEndless`, but between leaving `hand_in` and stopping the run another worker could hand in a result. If `combining_` were cleared by then, that worker would start again from the old frontier and combine the same highs a second time, possibly without an error. So on failure the flag stays set, nothing gets past that item, and the frontier can't reach the end.

Stopping has a small flaw of its own. `cancel` keeps the first status, but `fail` overwrites `failure_` every time. If two workers throw, the text comes from the last one, and a run that was cancelled first can still end up with a failure text. I record status and text together, once, under the lock. After the workers are joined, `run_on` copies both into the scheduler. `control_.cancel` is still set, so excursions under way end early as they do now.

With two condition variables each wakeup reaches the threads it concerns. `room_` is for workers waiting for the window to move, and `over_` is for the calling thread, which is now notified only when everything is combined or the run stops. It still wakes after each `interval` to call `watch`, so progress reports and cancellation keep their rhythm. I also move the lookup of the chain and the call of `add` into one small method, which both the single-threaded and the threaded path use.

The outcomes should be the same bit for bit, because results still enter each combination in ascending item order and by the same calls, only on a possibly different thread. A test should pin that down: solve several chains, large enough to go to the workers, with 1, 2 and 8 threads and compare every field of the outcomes for exact equality. A second one should have `watch` return false partway and expect `kCancelled` with an empty failure text. A run of the first test under a thread sanitizer would be worthwhile, since the slots are now read outside the lock.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -133,6 +131,107 @@
   std::vector<size_t> ends_;  // one past each chain's last item
 };
 
+// What the workers share: which items are taken, which results are ready and
+// how far the combination has come (the frontier).  Only items less than a
+// window past the frontier are taken, so that few results wait.  Item i hands
+// its result in at slot i % window, free again once the item is combined.
+//
+// One worker at a time combines, and does so without the lock: whoever hands
+// in a result meanwhile leaves it to that worker and goes on to its next item.
+class Handover {
+ public:
+  Handover(size_t items, size_t window) : items_(items), slots_(std::min(items, window)) {}
+
+  // Waits for an item to compute; false when none is left or the run stops.
+  bool take(size_t* index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] {
+      return stopping_ || next_ == items_ || next_ < frontier_ + slots_.size();
+    });
+    if (stopping_ || next_ == items_) return false;
+    *index = next_++;
+    return true;
+  }
+
+  // Hands in the result of item `index`, leaving a used one in `result` whose
+  // arrays serve the next item.  Unless another worker is at it, then calls
+  // combine(item, its result) for every item in order that is ready; false
+  // when one of these calls returned false.
+  template <typename Combine>
+  bool hand_in(size_t index, ExcursionResult* result, const Combine& combine) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& handed_in = slot(index);
+    std::swap(handed_in.result, *result);
+    handed_in.ready = true;
+    if (combining_) return true;
+    combining_ = true;
+    for (size_t end = ready_end(); end > frontier_ && !stopping_; end = ready_end()) {
+      const size_t begin = frontier_;
+      // Nobody else touches these slots before the frontier has passed them.
+      lock.unlock();
+      for (size_t i = begin; i < end; ++i) {
+        // combining_ stays set: no other worker may combine from here again.
+        if (!combine(i, slot(i).result)) return false;
+      }
+      lock.lock();
+      for (size_t i = begin; i < end; ++i) slot(i).ready = false;
+      frontier_ = end;
+      room_.notify_all();
+      if (frontier_ == items_) over_.notify_all();
+    }
+    combining_ = false;
+    return true;
+  }
+
+  // Ends the run early; the first status stands, and its failure with it.
+  void stop(SolveStatus status, const char* failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) {
+      status_ = status;
+      failure_ = failure;
+    }
+    stopping_ = true;
+    room_.notify_all();
+    over_.notify_all();
+  }
+
+  // Waits at most `interval` for the run to end; whether it has.
+  bool wait_over(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return over_.wait_for(lock, interval, [this] { return stopping_ || frontier_ == items_; });
+  }
+
+  // How the run ended; to be asked once the workers are joined.
+  SolveStatus status() const { return status_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  struct Slot {
+    ExcursionResult result;
+    bool ready = false;  // handed in and not yet combined
+  };
+
+  Slot& slot(size_t index) { return slots_[index % slots_.size()]; }
+
+  // With the lock held: one past the last item ready in order.
+  size_t ready_end() {
+    size_t end = frontier_;
+    while (end < frontier_ + slots_.size() && slot(end).ready) ++end;
+    return end;
+  }
+
+  const size_t items_;
+  std::vector<Slot> slots_;
+
+  std::mutex mutex_;
+  std::condition_variable room_;  // for the workers: the frontier has moved
+  std::condition_variable over_;  // for the calling thread: the run has ended
+  size_t next_ = 0, frontier_ = 0;
+  bool combining_ = false, stopping_ = false;
+  SolveStatus status_ = SolveStatus::kDone;
+  std::string failure_;
+};
+
 class Scheduler {
  public:
   Scheduler(const std::vector<const Chain*>& chains, double total_work, const SolveOptions& options)
@@ -180,7 +279,7 @@
       }
       Item item = items_[index];
       RunStatus status = excursion(*chains_[item.chain], item.high, &result, &scratch);
-      if (status != RunStatus::kDone || !combinations_[item.chain].add(item.high, result)) {
+      if (status != RunStatus::kDone || !combine(index, result)) {
         status_ = SolveStatus::kEndless;
         return;
       }
@@ -193,13 +292,19 @@
                                        : run_excursion(chain, high, result, scratch, control_);
   }
 
+  // Adds the result of item `index` to its chain; the items come in order.
+  bool combine(size_t index, const ExcursionResult& result) {
+    Item item = items_[index];
+    return combinations_[item.chain].add(item.high, result);
+  }
+
   double share_done() const {
     double done = static_cast<double>(control_.work_done.load(std::memory_order_relaxed));
     return total_work_ > 0 ? std::min(done / total_work_, 1.0) : 1.0;
   }
 
   void run_on(unsigned threads, const Watch& watch, std::chrono::milliseconds interval) {
-    window_ = 4 * static_cast<size_t>(threads) + 4;
+    Handover handover(items_.size(), 4 * static_cast<size_t>(threads) + 4);
     // The threads' scratch comes from the calling thread: freed, it goes
     // back to where it can be given back to the system (glibc keeps the top
     // of a worker thread's own arena).
@@ -209,85 +314,47 @@
     std::vector<std::thread> workers;
     try {
       for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back([this, &scratches, i] { work(&scratches[i]); });
+        workers.emplace_back(
+            [this, &handover, &scratches, i] { work(&handover, &scratches[i]); });
     } catch (const std::exception&) {
-      if (workers.empty()) fail("could not start a thread");
-    }
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (;;) {
-        if (changed_.wait_for(lock, interval, [this] { return finished() || stopping_; })) break;
-        lock.unlock();
-        bool go_on = watch(share_done());
-        lock.lock();
-        if (!go_on) {
-          cancel(SolveStatus::kCancelled);
-          break;
+      if (workers.empty()) stop(&handover, SolveStatus::kFailed, "could not start a thread");
+    }
+    while (!handover.wait_over(interval)) {
+      if (!watch(share_done())) stop(&handover, SolveStatus::kCancelled);
+    }
+    for (std::thread& worker : workers) worker.join();
+    status_ = handover.status();
+    failure_ = handover.failure();
+  }
+
+  // Ends the run early, the excursions under way included.
+  void stop(Handover* handover, SolveStatus status, const char* failure = "") {
+    handover->stop(status, failure);
+    control_.cancel.store(true);
+  }
+
+  // One worker: computes items and hands them in until none is left.
+  void work(Handover* handover, ExcursionScratch* scratch) {
+    const auto add = [this](size_t index, const ExcursionResult& result) {
+      return combine(index, result);
+    };
+    try {
+      ExcursionResult result;
+      size_t index = 0;
+      while (handover->take(&index)) {
+        Item item = items_[index];
+        RunStatus status = excursion(*chains_[item.chain], item.high, &result, scratch);
+        if (status == RunStatus::kCancelled) return;
+        if (status == RunStatus::kEndless || !handover->hand_in(index, &result, add)) {
+          stop(handover, SolveStatus::kEndless);
+          return;
         }
       }
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
-
-  bool finished() const { return frontier_ == items_.size(); }
-
-  // With the lock held.
-  void cancel(SolveStatus status) {
-    if (status_ == SolveStatus::kDone) status_ = status;
-    stopping_ = true;
-    control_.cancel.store(true);
-    changed_.notify_all();
-  }
-
-  void fail(const char* what) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = what;
-    cancel(SolveStatus::kFailed);
-  }
-
-  void work(ExcursionScratch* scratch) {
-    try {
-      for (;;) {
-        size_t index = 0;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          // Stay close to the combined frontier, so that few results wait.
-          changed_.wait(lock, [this] { return stopping_ || next_ < frontier_ + window_; });
-          if (stopping_ || next_ >= items_.size()) return;
-          index = next_++;
-        }
-        Item item = items_[index];
-        auto result = std::make_unique<ExcursionResult>();
-        RunStatus status = excursion(*chains_[item.chain], item.high, result.get(), scratch);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (status == RunStatus::kCancelled) return;
-        if (status == RunStatus::kEndless) {
-          cancel(SolveStatus::kEndless);
-          return;
-        }
-        ready_[index] = std::move(result);
-        advance();
-      }
     } catch (const std::bad_alloc&) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      cancel(SolveStatus::kNoMemory);
+      stop(handover, SolveStatus::kNoMemory);
     } catch (const std::exception& e) {
-      fail(e.what());
-    }
-  }
-
-  // With the lock held: combines every result in order that is ready.
-  void advance() {
-    for (auto it = ready_.begin(); it != ready_.end() && it->first == frontier_;
-         it = ready_.erase(it)) {
-      Item item = items_[frontier_];
-      if (!combinations_[item.chain].add(item.high, *it->second)) {
-        cancel(SolveStatus::kEndless);
-        return;
-      }
-      ++frontier_;
-    }
-    changed_.notify_all();
+      stop(handover, SolveStatus::kFailed, e.what());
+    }
   }
 
   const std::vector<const Chain*>& chains_;
@@ -295,13 +362,6 @@
   std::vector<Combination> combinations_;
   const double total_work_;
   const Variant variant_;
-  size_t window_ = 0;
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t next_ = 0, frontier_ = 0;
-  std::map<size_t, std::unique_ptr<ExcursionResult>> ready_;
-  bool stopping_ = false;
   ExcursionControl control_;
   SolveStatus status_ = SolveStatus::kDone;
   std::string failure_;
